The four moving-rectangle transitions, TrRect2, TrRect4, TrRect5 and TrRect6, are assembled in different ways. Two go through drawing functions of their own and two call the cell painter directly. The rule for cells on the vertical centre line is also written out in full in both TrRect4 and TrRect5. To see what sets one transition apart, a maintainer has to compare control flow. Please rework them so that all four are described in the same form and drawn along one path, in planar and packed layout alike. The exported functions and every pixel they produce must stay the same.

The four transitions have one job: cut the outgoing frame into cells, move them, and paint them over the incoming frame. They reach the painter by different routes, though. TrRect4 and TrRect5 hand their CellTransition straight to DrawScaledCells. TrRect2 goes through DrawRect2, which builds its own CellFrame first, and TrRect6 goes through DrawRect6, which may not draw cells at all. The planar and the packed function of each transition then repeat the same call.

The cause is that a CellTransition can state the grid, the motion and two bounds flags, but not the two things that make TrRect2 and TrRect6 special. TrRect2 needs a different cell size, and TrRect6 needs a plain copy at the very start. With no place to state these, each became a function wrapped around the painter. The constants kRect2 and kRect6 therefore look complete, while part of each transition's behaviour sits in code next to them.

The second repetition is in the motions. SwingOut and Collapse compute x differently but end in the same return expression: SlopeDrift plus frame.q * home.y when home.x is not zero, and previousY otherwise. That zero check matters, because SlopeDrift divides by home.x. A rule that prevents a division by zero should stand in one place, so that a later correction cannot reach one transition and miss the other.

I want one description per transition that includes its exceptions. RectTransition holds the CellTransition as it is, plus two optional members. The first, scale, is a function that gives the part of its full size a cell has at the current frame. The second, startsWhole, says that the very start shows the outgoing frame itself. Their defaults, a null pointer and false, describe TrRect4 and TrRect5, so those two constants only gain a pair of braces.

It would be tempting to put these two members into CellTransition itself. That struct belongs to the shared cell header, and other moving rectangles probably use it too, so they would carry options that only this family needs. A small struct in an unnamed namespace keeps the change local and leaves the shared painter alone. I also prefer plain data to a class with virtual hooks, since the present constants are constexpr and can stay so.

DrawRects then makes the choice once, in three branches. A transition with startsWhole whose Fraction() is at most 1e-9 copies the first input. One with a scale function builds a CellFrame, sets sizeW and sizeH from the returned factor, and passes that frame to the painter. Any other transition goes to the DrawScaledCells overload that takes the progress. I keep that overload rather than always building the frame here, so TrRect4, TrRect5 and the moving part of TrRect6 still make the same painter call as now.

For TrRect2 I keep the condition exactly as written: frame.p <= 0.1 selects frame.q, and anything else selects 0.9. It could be shortened to the larger of frame.q and 0.9, but that is a different statement when the position is not a number. The comparison with NaN is false and gives 0.9, while a maximum may return either operand depending on argument order. The interface says such calls show what the arithmetic gives, so the arithmetic should not shift in a restructuring.

Take a frame in which cellW is 100. At p = 0.05 with q = 0.95, DrawRect2 takes the scale 0.95 and sets sizeW to 95. At p = 0.5 the condition fails, the scale is 0.9 and sizeW is 90. Under the new path ShrinkALittle returns the same 0.95 and 0.9, and DrawRects multiplies them by the same cellW, so the sizes are again 95 and 90. The height follows in the same way from cellH.

For the shared tail of the motions, take SwingOut with a width of 1000, home at x = -500 and y = 360, p = 0.25, q = 0.75, move = 125 and sizeW = 75. The reach is -1000, so x is -187.5 - 375 = -562.5. SlopeDrift gives 1012.5, the remaining home part is 270, and y becomes 1282.5. DriftTo receives that x and evaluates the same expression in the same order, so it returns the same pair without a new rounding step.

A cell with home.x equal to zero is the edge case to guard. With previousY = 12 both motions return 12 as y today, and DriftTo returns 12 too. The conditional stays inside the helper, so SlopeDrift is still not evaluated for such a cell. Scatter has the same centre-line rule, but it returns early because its x also divides by home.x, and its y follows another formula. I leave it alone, since forcing it through DriftTo would need an extra parameter for little gain.

TrRect6 at position 0 has a fraction of 0, which is at most 1e-9, so DrawRect6 copies the first input. DrawRects takes the same branch because startsWhole is set for kRect6. At half the length the fraction is 0.5 and both versions draw cells. The startsWhole test comes first in the condition, so the other three never take the copy at position 0; they draw their cells there, as they do now. For a NaN fraction the comparison is false and cells are drawn, also as now.

The exported functions keep their names and signatures, because hosts reach them by name. Their bodies shrink to one call that passes the description, the three frames and *param, and DrawRects calls ProgressOf itself. That call now stands once instead of eight times. The braces around out, in1 and in2 still select the planar or the packed Frames constructor from the argument types, so DrawRects needs no knowledge of the layout.

For kRect6 I use designated initialisers, because a bare nullptr followed by true would hide what is being switched on. The frame types already rely on std::span, so the language version allows this. The remark about not showing a hundred small frames moves to that constant, where it explains the flag, and the remark about nine tenths of the size moves to ShrinkALittle, which now holds that decision.

Tests should compare whole output buffers for all four transitions in both layouts, before and after. The useful positions are 0, one just below and one just above a tenth of the length, the middle, and the end. At least one frame width should place a cell exactly on the centre line: with ten cells across, a width of 20 gives cells 2 wide and a centre at 10, so the sixth column has home.x = 0. For TrRect6, position 0 should equal the first input's visible picture.

@@ -33,6 +33,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the four transitions share
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// One transition of this file: its cells, and where it departs from cells that shrink evenly.
+struct RectTransition {
+    CellTransition cells;
+    /// The part of its full size that a cell has; null where cells take the frame's shrinking size.
+    double (*scale)(const CellFrame &frame) = nullptr;
+    /// The very start shows the outgoing frame itself, not the cells.
+    bool startsWhole = false;
+};
+
+/// Draws one frame of a transition, in whichever layout the frames have.
+void DrawRects(const RectTransition &transition, const Frames &frames, const TransParam &param) {
+    const Progress progress = ProgressOf(param);
+    if (transition.startsWhole && progress.Fraction() <= 1e-9) {
+        CopyPicture(frames, Input::One);
+    } else if (transition.scale) {
+        CellFrame frame(transition.cells.grid, frames, progress);
+        const double scale = transition.scale(frame);
+        frame.sizeW = scale * frame.cellW;
+        frame.sizeH = scale * frame.cellH;
+        DrawScaledCells(transition.cells, frame, frames);
+    } else {
+        DrawScaledCells(transition.cells, frames, progress);
+    }
+}
+
+/// The place of a cell that has moved to x: it drifts along the slope of its home while its height
+/// closes on the centre line. A cell without a slope takes previousY.
+CellPlace DriftTo(const CellFrame &frame, CellPlace home, double x, double previousY) {
+    return {x, home.x != 0.0 ? SlopeDrift(frame, home, x) + frame.q * home.y : previousY};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TrRect2: cells shrink a little, then fall, the outer ones faster
 // ---------------------------------------------------------------------------------------------
 
@@ -44,25 +83,21 @@
     return {home.x, drop * Sign(!(home.x >= 0.0)) + home.y};
 }
 
-constexpr CellTransition kRect2 = {{9, 7, 10, 8}, Fall};
+/// From a tenth of the way on the cells keep nine tenths of their size.
+double ShrinkALittle(const CellFrame &frame) {
+    return frame.p <= 0.1 ? frame.q : 0.9;
+}
 
-void DrawRect2(const Frames &frames, Progress progress) {
-    CellFrame frame(kRect2.grid, frames, progress);
-    // From a tenth of the way on the cells keep nine tenths of their size.
-    const double scale = frame.p <= 0.1 ? frame.q : 0.9;
-    frame.sizeW = scale * frame.cellW;
-    frame.sizeH = scale * frame.cellH;
-    DrawScaledCells(kRect2, frame, frames);
-}
+constexpr RectTransition kRect2 = {{{9, 7, 10, 8}, Fall}, ShrinkALittle};
 
 } // namespace
 
 void TrRect2(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
-    DrawRect2({out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect2, {out, in1, in2}, *param);
 }
 
 void TrRect2RGB(void *out, void *in1, void *in2, const TransParam *param) {
-    DrawRect2({out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect2, {out, in1, in2}, *param);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,19 +109,19 @@
 CellPlace SwingOut(const CellFrame &frame, CellPlace home, double previousY) {
     const double reach = home.x >= 0.0 ? frame.width : -frame.width;
     const double x = reach * frame.p * frame.q + frame.q * home.x;
-    return {x, home.x != 0.0 ? SlopeDrift(frame, home, x) + frame.q * home.y : previousY};
+    return DriftTo(frame, home, x, previousY);
 }
 
-constexpr CellTransition kRect4 = {{10, 8, 10, 10}, SwingOut, true};
+constexpr RectTransition kRect4 = {{{10, 8, 10, 10}, SwingOut, true}};
 
 } // namespace
 
 void TrRect4(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
-    DrawScaledCells(kRect4, {out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect4, {out, in1, in2}, *param);
 }
 
 void TrRect4RGB(void *out, void *in1, void *in2, const TransParam *param) {
-    DrawScaledCells(kRect4, {out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect4, {out, in1, in2}, *param);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,19 +132,19 @@
 
 CellPlace Collapse(const CellFrame &frame, CellPlace home, double previousY) {
     const double x = Sign(home.x >= 0.0) * frame.move * frame.p * frame.q / 10.0 + frame.q * home.x;
-    return {x, home.x != 0.0 ? SlopeDrift(frame, home, x) + frame.q * home.y : previousY};
+    return DriftTo(frame, home, x, previousY);
 }
 
-constexpr CellTransition kRect5 = {{20, 5, 21, 6}, Collapse, true};
+constexpr RectTransition kRect5 = {{{20, 5, 21, 6}, Collapse, true}};
 
 } // namespace
 
 void TrRect5(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
-    DrawScaledCells(kRect5, {out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect5, {out, in1, in2}, *param);
 }
 
 void TrRect5RGB(void *out, void *in1, void *in2, const TransParam *param) {
-    DrawScaledCells(kRect5, {out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect5, {out, in1, in2}, *param);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,22 +163,16 @@
     return {x, home.y - Sign(x > 0.0) * (home.y / home.x * frame.p * frame.move)};
 }
 
-constexpr CellTransition kRect6 = {{10, 8, 10, 10}, Scatter, true, true};
-
 /// At its very start the transition shows the outgoing frame, not a hundred small ones.
-void DrawRect6(const Frames &frames, Progress progress) {
-    if (progress.Fraction() <= 1e-9)
-        CopyPicture(frames, Input::One);
-    else
-        DrawScaledCells(kRect6, frames, progress);
-}
+constexpr RectTransition kRect6 = {.cells = {{10, 8, 10, 10}, Scatter, true, true},
+                                   .startsWhole = true};
 
 } // namespace
 
 void TrRect6(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
-    DrawRect6({out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect6, {out, in1, in2}, *param);
 }
 
 void TrRect6RGB(void *out, void *in1, void *in2, const TransParam *param) {
-    DrawRect6({out, in1, in2}, ProgressOf(*param));
+    DrawRects(kRect6, {out, in1, in2}, *param);
 }
